The tests for applying the Global Settings values leave several promises unproven. The successful cases compare folder settings as text, but do not check that the folders exist on disk, nor which project the opening signal names. The refusal test tries only a bad logs folder, and does so with no unsaved edit in the open project. Cover an unusable projects folder and temp folder as well, and show that a refusal neither saves nor loses an unsaved edit and reopens nothing. Also cover a move to a projects folder that holds no projects yet. Existing checks must stay.

`applyGlobalSettingsChange` promises more than these tests hold it to. Its header says that a missing folder is made, that a different projects folder first saves a modified project and then opens the first project there, and that an unusable folder changes nothing. The tests touch each of these promises, but in some places they check only a part of it.

The first gap is in the successful cases. After the call they compare `s.ProjectsDir`, `s.LogsDir` and `s.TempDir` with the wanted paths, and then go on to alpha's stored template name. Those three comparisons look at strings only. If the program normalised "gone/logs" to "gone/logs/" and forgot to create it, the comparison with `LogsDir` would still succeed. I therefore want each successful case to ask the file system whether the three folders named by the settings are there.

The second gap is the signal. `opened.isEmpty()` tells whether something was opened, but not what. When the current project changes, the last `projectOpened` should carry the name of the project that ends up current. I compare the last emission and do not demand a count of one. The header says that the signal follows every `OpenProject`, and how many such calls the move needs is the program's business. What a listener has to get right is the last name it hears. An `ASSERT_FALSE` on the empty spy goes before `last()`, so a missing signal gives a clean failure instead of an invalid access.

The third gap is the widest. The refusal test has two rows, and both put the bad value in the logs folder: one is "relative/logs" and the other lies below "plain-file", which is a file. The projects folder is fixed to "other" and the temp folder is always empty. If the program checked only the logs folder properly, both rows would still pass. The struct needs all three folders, so that each row can name one bad folder among usable ones.

Take the temp folder "relative/temp" with "other" as the projects folder. The present rows have no place for it, because the call passes `QString()` as the temp folder. With the wider struct, that value reaches the call, and the row expects the text `Type the full path of the folder "relative/temp".` together with unchanged settings. The row with "plain-file/temp" expects the text about a folder that cannot be created, with the slash appended and "Not a directory" at the end, as the logs row already does.

I expect the same wording for the projects and temp folders as for the logs folder. Both existing texts speak of "the folder" and quote its path, without saying which setting it belongs to, so the three folders probably go through the same check. I keep one bad folder in each row, so the expectations do not depend on the order in which the folders are examined.

The refusal test also never compares `TempDir` with its earlier value, and it has no unsaved work in the project. That second point matters, because moving the projects folder is meant to save a modified project. An implementation that saved first and validated the folders later would write to the user's `Options.ini` and then report that nothing could be done. The present checks of the settings and of `CurProject` would not notice this.

To expose that order, alpha is stored with the template name Plain, gets Fancy in memory, and is marked modified before the loop. After each refused call, the file must still say Plain, the options in memory must still say Fancy, and `ProjectModified()` must still be true. The spy must stay empty as well, since reopening alpha would leave `CurProject` at "alpha" and so pass the present check. Under the save-too-early fault, the stored name would read Fancy and the test would fail.

All refusal rows can share one `AppFixture`, as the two present rows do. Each call is supposed to leave the state untouched, so the next row starts from the same point, and a leak from an earlier row shows up at the latest in that row's own checks. A trace with the expected problem text tells which row failed. I do not check whether a usable folder such as "other" has been created by the time a later one is refused, because the header speaks of settings and says nothing clear about that leftover.

Reading alpha's stored template name is now needed in two tests, so it becomes a small helper next to `at`. It loads the same file and reads the same section and key as the lines it replaces. The folder check becomes a helper too. It prints the missing path, which a bare false from `QDir::exists` would not do.

Two more rows fit the table of successful changes. One leaves all three folders empty while alpha is modified: the defaults come back, nothing is saved, and alpha stays current. The other moves to "other" and also asks for "gone/logs" and "gone/deep/temp/". There the wanted result is saved changes, beta as the current project, and folders that really exist, so a reopen and the creation of folders are exercised in one call.

A projects folder without projects does not fit that table, because the row would have to state the name of the project that becomes current. The header of `ProjectManager` says that filling the list makes a first project when there is none, but it gives no name. I prefer a separate test that avoids guessing it. For "gone/projects" it expects the stored path "gone/projects/", a list that holds exactly the current project, and a folder of that name on disk. If the current name were empty or still pointed at alpha, that folder would not be found.

That test also confirms that alpha's folder remains in the old place, since changing the projects folder must not move or delete what was there. None of this needs a change in the program or in the fixture. What I rely on beyond these tests is what the headers state, and the shared wording of the refusal texts is the one inference that a run has to confirm.

@@ -3,8 +3,9 @@
  * builds a fresh AppFixture with project alpha open, may mark it modified, and applies an
  * after-build action and three folders. It then checks the stored settings, alpha's Options.ini,
  * which project is current, and whether ProjectManager emitted projectOpened. The second test
- * passes folders that cannot be used and expects the returned problem text with the settings
- * unchanged. The return value is empty on success.
+ * passes folders that cannot be used and expects the returned problem text with the settings, the
+ * open project and its unsaved edit unchanged. The third moves to a projects folder that holds no
+ * project yet. The return value is empty on success.
  */
 #include "app/GlobalSettingsChange.h"
 #include "platform/IniFile.h"
@@ -26,6 +27,20 @@
     // A non-empty relative path is joined to the home with one slash, and an empty one gives a
     // null QString, so a case can type nothing and expect the default folder back.
     return *relative ? f.home() + QLatin1Char('/') + QLatin1String(relative) : QString();
+}
+
+// The template name in alpha's Options.ini: what was last saved, not what is being edited.
+QByteArray storedTemplateName(const AppFixture &f)
+{
+    return IniFile::load(f.projectsDir() + "alpha/Options.ini")
+        .readString("Template", "SelTemplateName");
+}
+
+// Every folder that the settings name is really there.
+void expectFoldersExist(const GlobalSettings &s)
+{
+    for (const QString &folder : { s.ProjectsDir, s.LogsDir, s.TempDir })
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
 }
 
 } // namespace
@@ -54,6 +69,10 @@
             "user/Logs/", "user/Temp/", "other/", "user/Logs/", "user/Temp/", true, "beta" },
         { "a new projects folder without changes saves nothing", false, "other/", "user/Logs/",
             "user/Temp/", "other/", "user/Logs/", "user/Temp/", false, "beta" },
+        { "empty folders leave a modified project open and unsaved", true, "", "", "",
+            "user/Projects/", "user/Logs/", "user/Temp/", false, "alpha" },
+        { "missing folders are made along with a new projects folder", true, "other", "gone/logs",
+            "gone/deep/temp/", "other/", "gone/logs/", "gone/deep/temp/", true, "beta" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +101,8 @@
         EXPECT_EQ(s.ProjectsDir, at(f, c.wantProjects));
         EXPECT_EQ(s.LogsDir, at(f, c.wantLogs));
         EXPECT_EQ(s.TempDir, at(f, c.wantTemp));
-        const QByteArray stored = IniFile::load(f.projectsDir() + "alpha/Options.ini")
-                                      .readString("Template", "SelTemplateName");
-        EXPECT_EQ(stored, c.saved ? "Fancy" : "Plain");
+        expectFoldersExist(s);
+        EXPECT_EQ(storedTemplateName(f), c.saved ? "Fancy" : "Plain");
         EXPECT_EQ(f.app->CurProject(), c.current);
         const bool reopened = QString(c.current) != "alpha";
         EXPECT_EQ(opened.isEmpty(), !reopened);
@@ -96,6 +114,9 @@
             // The new folder's projects come back sorted, and beta, the first of them, is the one
             // that was opened.
             EXPECT_EQ(f.app->projects().projects(), (QStringList { "beta", "zeta" }));
+            // The last projectOpened names the project that is current in the end.
+            ASSERT_FALSE(opened.isEmpty());
+            EXPECT_EQ(opened.last().at(0).toString(), c.current);
         }
     }
 }
@@ -103,26 +124,63 @@
 TEST(GlobalSettingsChange, AFolderThatCannotBeUsedChangesNothing)
 {
     AppFixture f;
-    f.makeProject("alpha");
+    f.makeProject("alpha", "[Template]\nSelTemplateName=Plain\n");
     f.app->startUp(CCommandLineInfoEx::parse({}));
     ASSERT_TRUE(QFile(at(f, "plain-file")).open(QIODevice::WriteOnly));
     const GlobalSettings before = f.app->settings();
+    // Alpha has an unsaved edit, which a refused change must neither save nor drop.
+    f.app->options().SelTemplateName = "Fancy";
+    f.app->setProjectModified(true);
+    QSignalSpy opened(&f.app->projects(), &ProjectManager::projectOpened);
     const struct
     {
-        QString logs;
+        QString projects, logs, temp;
         QString problem;
     } cases[] = {
-        { "relative/logs", "Type the full path of the folder \"relative/logs\"." },
-        { at(f, "plain-file/logs"),
+        { at(f, "other"), "relative/logs", QString(),
+            "Type the full path of the folder \"relative/logs\"." },
+        { at(f, "other"), at(f, "plain-file/logs"), QString(),
             "The folder \"" + at(f, "plain-file/logs") + "/\" cannot be created: Not a directory" },
+        { "relative/projects", at(f, "mylogs"), at(f, "mytemp"),
+            "Type the full path of the folder \"relative/projects\"." },
+        { at(f, "plain-file/projects"), at(f, "mylogs"), at(f, "mytemp"),
+            "The folder \"" + at(f, "plain-file/projects") + "/\" cannot be created: Not a directory" },
+        { at(f, "other"), at(f, "mylogs"), "relative/temp",
+            "Type the full path of the folder \"relative/temp\"." },
+        { at(f, "other"), at(f, "mylogs"), at(f, "plain-file/temp"),
+            "The folder \"" + at(f, "plain-file/temp") + "/\" cannot be created: Not a directory" },
     };
     for (const auto &c : cases) {
-        // The projects folder "other" would be an acceptable change on its own, so the bad logs
-        // folder is the only reason nothing moves, the current project included.
-        EXPECT_EQ(applyGlobalSettingsChange(*f.app, { 0, at(f, "other"), c.logs, QString() }), c.problem);
+        SCOPED_TRACE(c.problem.toStdString());
+        // The other two folders would be acceptable on their own, so the bad one is the only
+        // reason nothing moves, the current project included.
+        EXPECT_EQ(applyGlobalSettingsChange(*f.app, { 0, c.projects, c.logs, c.temp }), c.problem);
         EXPECT_EQ(f.app->settings().ActAfterBuild, before.ActAfterBuild);
         EXPECT_EQ(f.app->settings().ProjectsDir, before.ProjectsDir);
         EXPECT_EQ(f.app->settings().LogsDir, before.LogsDir);
+        EXPECT_EQ(f.app->settings().TempDir, before.TempDir);
         EXPECT_EQ(f.app->CurProject(), "alpha");
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(f.app->ProjectModified());
+        EXPECT_EQ(f.app->options().SelTemplateName, "Fancy");
+        EXPECT_EQ(storedTemplateName(f), "Plain");
     }
 }
+
+// Listing a projects folder without projects makes a first one, which is then the open project.
+TEST(GlobalSettingsChange, AProjectsFolderWithoutProjectsGetsAFirstOne)
+{
+    AppFixture f;
+    f.makeProject("alpha");
+    f.app->startUp(CCommandLineInfoEx::parse({}));
+
+    EXPECT_EQ(applyGlobalSettingsChange(*f.app, { 1, at(f, "gone/projects"), QString(), QString() }),
+        QString());
+
+    EXPECT_EQ(f.app->settings().ProjectsDir, at(f, "gone/projects/"));
+    const QString current = f.app->CurProject();
+    EXPECT_EQ(f.app->projects().projects(), (QStringList { current }));
+    EXPECT_TRUE(QDir(at(f, "gone/projects")).exists(current)) << current.toStdString();
+    // The old projects folder keeps what it holds.
+    EXPECT_TRUE(QDir(f.projectsDir()).exists("alpha"));
+}
